The replacement-path benchmark gives one mean per method, so a few very slow routes look the same as a method that is slow everywhere. Its speed-up over the baseline is also skewed: the Dijkstra baseline runs on the first few routes, but is set against hershberger_suri averaged over every route. The clock also includes the benchmark's own checking of results. Please show the median, 95th percentile and maximum for each method, time the calls alone, and compute the baseline speed-up on the routes that the baseline ran on. The existing per-method lines should keep their wording.

The `run` function times each method with a single pair of clock reads around a whole loop, then divides by the number of routes or route edges. For `hershberger_suri` that interval covers all pairs, and the same holds for `bernstein_approx` and `route_fragility`. The only thing left after each loop is one sum in seconds, namely `hs`, `bern`, `base` or `blocked`. Anything about individual routes is already lost by the time the results are printed.

A sum hides the shape of the times. Suppose 199 routes take 10 ms each and one takes 210 ms. The present output is 11.0 ms per route, exactly what 200 routes of 11 ms would give. With the spread next to it, the median and the 95th percentile read 10.000 and the maximum reads 210.000, so the single outlier is obvious. These methods have data-dependent parts: the header of the replacement-path engine says that a route edge which the sweep cannot settle gets a search of its own, so uneven times are to be expected.

The second problem is the speed-up over the baseline. The baseline loop stops at `std::min(baseline_routes, pairs.size())`, while `hs_per_edge` is `hs / edges` over every route. The two per-edge figures therefore come from different route sets. That would be harmless if the cost per edge did not depend on the route, but `hershberger_suri` pays for two Dijkstra runs and a sweep however short the route is, so its cost per edge tends to fall as the route gets longer.

An example with made-up times shows how far this can go. Take 200 routes at 10 ms each for `hershberger_suri`, where the first four have 100 edges and the other 196 have 400. Let a baseline search take 5 ms. The present lines compute 2000 ms over 78800 edges, about 0.0254 ms per edge, and print a speed-up of about 197. On the four routes the baseline actually ran, `hershberger_suri` took 40 ms for 400 edges, which is 0.1 ms per edge, so the comparable speed-up is 50.

The third problem is smaller but has the same root. The clock around the `bernstein_approx` loop also covers the ratio comparison against `exact`, and the one around `route_fragility` covers the path comparison and the entry check. The `hershberger_suri` interval includes growing the `exact` vector. This work is probably small next to a search on a large graph, but it belongs to the benchmark and not to the method, and it differs from one method to the next.

All three problems go away once each call is timed on its own and its sample is kept. I add a small class, `TimeSamples`, whose `measure` runs a callable, records the elapsed seconds and returns the callable's result. It can sum all samples or only the first few, and it can give a percentile. The loops keep their form, and only the call under test moves inside `measure`.

I considered keeping the loop clocks and simply running `hershberger_suri` a second time on the baseline's routes. That would fix the ratio, but it repeats work, says nothing about the spread and leaves the checking on the clock. Running the baseline on every route is not an option either: the comment at the top says a grid search takes a large part of a second, which is why the baseline is sampled in the first place.

Because the samples are stored in the order of `pairs`, sample `p` belongs to route `p`, and `hs_times.total(base_routes)` is exactly the time spent on the routes the baseline used. The matching edge count, `base_route_edges`, is accumulated in the baseline loop from all entries of each such route, not just those picked by `stride`. That is right, since one `hershberger_suri` call answers every edge of the route. The baseline itself is still averaged over the searches it ran, so its per-edge figure keeps its meaning.

For the baseline the natural sample is one blocked search, not one route, because on the grid only every tenth route edge is searched. Its spread line is therefore labelled per route edge, while the other three are labelled per route. I name the predicate `usable` before timing, so that the measured callable contains only the `distance` call. Two clock reads per search are negligible beside a Dijkstra run.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is `(percent * n + 99) / 100 - 1` in the sorted samples. With 200 samples, 50 gives index 99 and 95 gives index 189. With a single sample, both give index 0. The result is always a time that was really measured, with no interpolation, and there is no rounding of a fraction such as 0.95 to worry about. An empty set has no percentile, so the function returns 0, which also covers a run with `baseline_routes` set to 0 on the grid.

That case needs care in the ratio as well. With no baseline routes, the present code divides a baseline figure of 0 by a positive `hs_per_edge` and prints 0.0x. Restricting `hershberger_suri` to the same empty set makes the denominator 0 too, and a plain division would print a NaN. `base_speed_up` therefore falls back to 0.0 when `hs_base_per_edge` is not positive, so the printed value stays 0.0x.

The totals `hs`, `bern`, `base` and `blocked` stay as variables, now filled from the samples, so the mean lines keep their format strings and expressions. They will read slightly lower, because the checking no longer counts. Each method gets one extra indented line with its median, 95th percentile and maximum in milliseconds. The comparison with `route_fragility` remains `blocked / hs`, since both methods run on every route. The final line now states how many routes the baseline speed-up rests on, because the number cannot be read correctly without that.

`t0` has only one use left, the build of the hierarchy and the shortcut index, so it is declared there as a constant. The mismatch counters, `worst` and the checksum are computed from the same values as before. The comment at the top also has to follow: it says that the speed-up compares time per route edge without naming the routes, and that `route_fragility` runs on "the same routes", which would become ambiguous next to the baseline's subset.

There is no unit test to add, as the output consists of timings. What is worth checking by hand is that, with `routes` no larger than `baseline_routes`, the speed-up over the baseline equals the ratio of the two printed per-edge figures up to rounding, since both then cover every route. A run with `baseline_routes` at 0 should still print 0.0x for the grid. In every run, the median must not exceed the 95th percentile, and that must not exceed the maximum.

@@ -10,14 +10,17 @@
 // the longest of 50 pilot routes ("long routes"). The baseline is timed on the
 // first `baseline_routes` routes (every route edge on Andorra, every tenth on
 // the grid, where each search takes a large part of a second) and given per
-// route edge; the speed-up compares time per route edge. route_fragility
-// (blocked hierarchy queries) runs on the same routes; its build time is
-// given apart.
+// route edge; its speed-up compares time per route edge on those routes alone.
+// route_fragility (blocked hierarchy queries) runs on all routes; its build
+// time is given apart. Only the calls themselves are timed, one sample per
+// route (for the baseline: per blocked edge); besides the mean, the median,
+// the 95th percentile and the maximum are printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/bernstein.h"
 #include "analysis/replacement_paths.h"
@@ -37,6 +40,45 @@
 
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Wall times of repeated calls, one sample per call, in seconds.
+class TimeSamples {
+public:
+    // Runs `call`, records how long it took and returns its result.
+    template <class Call>
+    auto measure(Call&& call) {
+        auto t0 = Clock::now();
+        auto result = call();
+        samples_.push_back(seconds_since(t0));
+        return result;
+    }
+
+    // Sum of the first `count` samples.
+    double total(size_t count) const {
+        double sum = 0;
+        for (size_t i = 0; i < std::min(count, samples_.size()); ++i) sum += samples_[i];
+        return sum;
+    }
+    double total() const { return total(samples_.size()); }
+
+    // The smallest sample that at least `percent` (1 .. 100) percent of the
+    // samples do not exceed; 0 without samples.
+    double percentile(size_t percent) const {
+        if (samples_.empty()) return 0.0;
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
+// The line below a method's mean: how its samples spread.
+void print_spread(const char* unit, const TimeSamples& times) {
+    std::printf("                     median %.3f, p95 %.3f, max %.3f ms per %s\n", times.percentile(50) * 1e3,
+                times.percentile(95) * 1e3, times.percentile(100) * 1e3, unit);
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> long_routes(const ArrayGraph& g, size_t count) {
@@ -69,19 +111,20 @@
 
     size_t edges = 0;
     double checksum = 0;
-    auto t0 = Clock::now();
+    TimeSamples hs_times;
     std::vector<FragilityResult> exact;
-    for (auto [s, t] : pairs) {
-        exact.push_back(hershberger_suri(g, s, t));
+    for (const auto& pair : pairs) {
+        exact.push_back(hs_times.measure([&] { return hershberger_suri(g, pair.first, pair.second); }));
         edges += exact.back().edge_fragilities.size();
     }
-    double hs = seconds_since(t0);
-
-    t0 = Clock::now();
+    double hs = hs_times.total();
+
+    TimeSamples bern_times;
     size_t approx_edges = 0;
     double worst = 1.0;
     for (size_t p = 0; p < pairs.size(); ++p) {
-        FragilityResult r = bernstein_approx(g, pairs[p].first, pairs[p].second, BernsteinConfig{});
+        FragilityResult r = bern_times.measure(
+            [&] { return bernstein_approx(g, pairs[p].first, pairs[p].second, BernsteinConfig{}); });
         for (size_t i = 0; i < r.edge_fragilities.size(); ++i) {
             double a = r.edge_fragilities[i].replacement_distance;
             double x = exact[p].edge_fragilities[i].replacement_distance;
@@ -89,33 +132,37 @@
             ++approx_edges;
         }
     }
-    double bern = seconds_since(t0);
+    double bern = bern_times.total();
 
     // Baseline: Dijkstra from source to target ignoring every edge tail -> head.
     DijkstraSearch baseline(g);
-    size_t base_edges = 0, mismatches = 0;
-    t0 = Clock::now();
-    for (size_t p = 0; p < std::min(baseline_routes, pairs.size()); ++p)
+    const size_t base_routes = std::min(baseline_routes, pairs.size());
+    TimeSamples base_times;
+    size_t base_edges = 0, base_route_edges = 0, mismatches = 0;
+    for (size_t p = 0; p < base_routes; ++p) {
+        base_route_edges += exact[p].edge_fragilities.size();
         for (size_t i = p % stride; i < exact[p].edge_fragilities.size(); i += stride) {
             const EdgeFragility& f = exact[p].edge_fragilities[i];
-            double d = baseline.distance(pairs[p].first, pairs[p].second, [&](uint32_t u, uint32_t v) {
-                return u != f.source || v != f.target;
-            });
+            auto usable = [&](uint32_t u, uint32_t v) { return u != f.source || v != f.target; };
+            double d = base_times.measure(
+                [&] { return baseline.distance(pairs[p].first, pairs[p].second, usable); });
             checksum += d;
             ++base_edges;
             bool same = d == f.replacement_distance || std::abs(d - f.replacement_distance) <= 1e-9 * d;
             mismatches += !same;
         }
-    double base = seconds_since(t0);
-
-    t0 = Clock::now();
+    }
+    double base = base_times.total();
+
+    const auto t0 = Clock::now();
     ContractionResult ch = build_ch(g);
     ShortcutIndex index(ch);
     double prepare = seconds_since(t0);
     size_t same_route = 0, fragility_mismatches = 0;
-    t0 = Clock::now();
+    TimeSamples blocked_times;
     for (size_t p = 0; p < pairs.size(); ++p) {
-        FragilityResult r = route_fragility(ch, index, g, pairs[p].first, pairs[p].second);
+        FragilityResult r = blocked_times.measure(
+            [&] { return route_fragility(ch, index, g, pairs[p].first, pairs[p].second); });
         if (r.primary_path != exact[p].primary_path) continue;  // another route of equal length
         ++same_route;
         for (size_t i = 0; i < r.edge_fragilities.size(); ++i) {
@@ -124,26 +171,34 @@
             fragility_mismatches += !(a == x || std::abs(a - x) <= 1e-9 * x);
         }
     }
-    double blocked = seconds_since(t0);
+    double blocked = blocked_times.total();
 
     double hs_per_edge = hs / static_cast<double>(edges);
     double base_per_edge = base / static_cast<double>(std::max<size_t>(base_edges, 1));
+    // The baseline ran on the first routes only: compare on those.
+    double hs_base_per_edge =
+        hs_times.total(base_routes) / static_cast<double>(std::max<size_t>(base_route_edges, 1));
+    double base_speed_up = hs_base_per_edge > 0 ? base_per_edge / hs_base_per_edge : 0.0;
     std::printf("  %zu routes, %zu route edges (%.1f per route)\n", pairs.size(), edges,
                 static_cast<double>(edges) / static_cast<double>(pairs.size()));
     std::printf("  hershberger_suri   %8.1f ms per route, %8.3f ms per route edge\n",
                 hs * 1e3 / static_cast<double>(pairs.size()), hs_per_edge * 1e3);
+    print_spread("route", hs_times);
     std::printf("  bernstein_approx   %8.1f ms per route (eps 0.1, worst ratio to exact %.4f)\n",
                 bern * 1e3 / static_cast<double>(pairs.size()), worst);
+    print_spread("route", bern_times);
     std::printf(
         "  baseline Dijkstra  %8.3f ms per route edge (%zu sampled edges of %zu routes, %zu mismatches)\n",
-        base_per_edge * 1e3, base_edges, std::min(baseline_routes, pairs.size()), mismatches);
+        base_per_edge * 1e3, base_edges, base_routes, mismatches);
+    print_spread("route edge", base_times);
     std::printf(
         "  route_fragility    %8.1f ms per route (hierarchy and shortcut index built in %.1f s; "
         "%zu routes identical, %zu entry mismatches)\n",
         blocked * 1e3 / static_cast<double>(pairs.size()), prepare, same_route, fragility_mismatches);
+    print_spread("route", blocked_times);
     std::printf("  speed-up of hershberger_suri over route_fragility: %.2fx\n", blocked / hs);
-    std::printf("  speed-up of hershberger_suri over the baseline: %.1fx   [%g]\n",
-                base_per_edge / hs_per_edge, checksum);
+    std::printf("  speed-up of hershberger_suri over the baseline: %.1fx on its %zu routes   [%g]\n",
+                base_speed_up, base_routes, checksum);
 }
 
 }  // namespace
